Rounding goes wrong at the edges of what a number or a place count can be. ROUND on a value close to the largest double can come back as 0, because the rounded digits stand for more than a double holds. The result should be the largest finite double, with the sign kept. A place count near the limits of int can also overflow, so a number may vanish or stay unrounded; such counts should act like any other very large or very negative count. The rounding code should also be reorganised so that the place arithmetic and the carry can be checked separately. Ordinary results and displayed digits must not change.

The fault that matters most is in `toDouble`. It writes the digits as text such as "0.12345e3", starts `magnitude` at 0, calls `std::from_chars` and ignores the returned error code. When the text stands for a number beyond the range of double, the standard says that `from_chars` reports `result_out_of_range` and leaves the output variable unmodified. The 0 that was only meant as an initial value then becomes the answer.

Such text can come from a perfectly finite input. `of` keeps 15 significant digits, and the largest double, about 1.7976931348623157e308, needs more than that. To 15 digits it becomes 1.79769313486232e308, which is slightly above the largest double and more than half a step away from it. So the digits are "179769313486232" with `pointPosition` 309, and `toDouble` reads "0.179769313486232e309", gets a range error and returns 0. With the new lines it returns the largest double, which is exactly the value that went in.

Only a handful of doubles fail through the 15 digits alone, but rounding to the left of the point reaches the same fault much sooner. Take 1.6e308 rounded to -308 places. Its digits are "16" at `pointPosition` 309, so one digit is kept, the next digit is 6, and the result is "2" at 309, meaning 2e308. That is out of range, so today the answer is 0. The formula function ROUND is exactly the chain `of`, `roundedTo`, `toDouble`, so it is exposed to this.

For the replacement value I choose the largest finite double over infinity. The declaration of `of` demands a finite value, and a cell result is probably passed to `of` again when it is formatted, so an infinity would break that precondition one step later. The largest double is also the closest finite answer to the decimal number, which fits a function that otherwise returns the nearest double. The sign is applied afterwards, as it is now, so a large negative number becomes the most negative finite double.

I could instead stop `of` from rounding above the range, for example by cutting the last digit down for the few values concerned. That would change the digits shown for those numbers, and it would not help 2e308, which arises in `roundedTo` and not in `of`. The digits are a correct decimal description in both cases; only the conversion back to binary has no room for them. The remedy therefore belongs in that conversion, and `of` only needs a comment saying that its digits may exceed the range.

A range error can also mean that a number is too small, so the error code alone is not enough to choose the answer. `pointPosition` tells the two cases apart. The digits have no leading zeros, so a positive `pointPosition` means a magnitude of at least 1, and a range error there can only be an overflow. For any other `pointPosition` I return `magnitude` as `from_chars` left it, which is what happens today, so tiny numbers keep their present result.

The second fault is in the first line of `roundedTo`, where `pointPosition + decimals` is computed in int. For 123.45, which is "12345" at `pointPosition` 3, and a `decimals` of 2147483647, the sum is 2147483650 and does not fit. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the count becomes a large negative number, and a request for more places than the number has would wipe the number out. The opposite case is 0.00123 at `pointPosition` -2 with the smallest int, where a wrapped sum is large and positive, passes `keep >= digits.size()` and returns the number unrounded.

Whether a formula can deliver such a count depends on how ROUND prepares its `places` argument, which still has to be checked. I do not want `roundedTo` to rely on that, since it accepts any int. Adding in `long long` removes the overflow completely, because the sum of two ints always fits there. Clamping the sum to the range from -1 to the number of digits then makes it safe to store as an int again.

The two ends of that range are chosen so that the comparisons in `roundedTo` can stay as they are. A count equal to the number of digits still satisfies `keep >= digits.size()`, so the number comes back unchanged, and -1 is the single value for a rounding place that lies before all the digits. A count of 0 has to stay distinct from -1: at 0 the first digit still decides the result, so 0.6 to 0 decimals gives 1, while at -1 nothing can remain. For 123.45 and the largest int, the count is now 5 and the number survives. For 0.00123 and the smallest int it is -1.

The carry is the other piece of arithmetic in `roundedTo`, and today its loop sits in the same body as the choice of the place and the movement of the point. I move it into a function of its own that adds one to the last digit and reports whether the string grew. Then `roundedTo` has one thing left to do with the carry, which is to raise `pointPosition` when a digit was prepended. The logic is the same: for 999.6 to 0 decimals, "999" becomes "1000", the function reports the growth, and the position goes from 3 to 4.

The empty string deserves attention here, because `kept` is empty whenever the count is 0. The loop then starts at index -1, does not run, and a 1 is prepended, so 0.6 gives "1" at `pointPosition` 1, as it does now. The order of the condition matters as well. The test for a next digit of at least 5 comes first and short-circuits, so digits that should round down are never incremented.

The helpers belong in the unnamed namespace next to `withoutTrailingZeros`, since no other file needs them and the struct's interface can stay as it is. The range check needs `std::numeric_limits` and `std::errc`, so I include `<limits>` and `<system_error>` directly. The comment at the top of the file should also say what `toDouble` does with digits beyond the range, because that is a decision a reader would not guess.

A test should pin down that the largest double, with either sign, survives `of`, `roundedTo(0)` and `toDouble`, and that 1.6e308 at -308 places gives the largest double. It should check 123.45 with the largest int and 0.00123 with the smallest int as place counts, expecting 123.45 and 0. Ordinary cases guard the reorganised carry: 123.45 to 1 decimal gives 123.5, 999.6 to 0 decimals gives 1000, 0.6 gives 1 and 0.4 gives 0. The smallest positive double read back without rounding would confirm that the low end is left alone.

@@ -2,14 +2,18 @@
  * Turns a finite double into at most 15 significant decimal digits with a point position, rounds
  * those digits half away from zero, and reads them back as integer digits, fraction digits or a
  * double. `of` is the one step from a double; `roundedTo` and `withIntegerDigits` return new
- * values and leave this one as it is.
+ * values and leave this one as it is. The digits may stand for more than the largest double, which
+ * itself rounds up at 15 digits; `toDouble` then gives the largest double, so that a finite number
+ * stays finite.
  */
 #include "DecimalDigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform::grid
 {
@@ -24,6 +28,49 @@
         --end;
     digits.truncate(end);
     return digits;
+}
+
+// How many of `size` digits stand before the rounding place: `size` when the place is at or after
+// their end, -1 when it lies before them all and nothing of the number can remain. At 0 the first
+// digit still decides between zero and a one before it.
+int keptDigitCount(int pointPosition, int decimals, int size)
+{
+    // `decimals` may be any int, so the sum is formed in a wider type, where it cannot overflow.
+    const long long keep = static_cast<long long>(pointPosition) + decimals;
+    return int(std::clamp<long long>(keep, -1, size));
+}
+
+// Adds one to the last digit. Trailing 9s turn into 0s; a carry past the first digit prepends a 1,
+// and only then is the result true: "1299" gives "1300", "99" gives "100" and "" gives "1".
+bool incrementLastDigit(QString& digits)
+{
+    int i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0) {
+        digits.prepend(u'1');
+        return true;
+    }
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return false;
+}
+
+// 0.<digits> × 10^pointPosition as a double, or the largest double if that is out of range above.
+// `digits` must not be empty or start with a zero.
+double finiteMagnitude(const QString& digits, int pointPosition)
+{
+    // Written as "0.<digits>e<pointPosition>", e.g. "0.12345e3", so from_chars does the
+    // decimal-to-binary rounding.
+    const std::string text = "0." + digits.toStdString() + 'e' + std::to_string(pointPosition);
+    double magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars reports too large and too small alike and leaves `magnitude` alone. With a
+    // positive pointPosition the number is at least 1, so it can only be too large.
+    if (read.ec == std::errc::result_out_of_range && pointPosition > 0)
+        return std::numeric_limits<double>::max();
+    return magnitude;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     // A leading '+' is skipped because from_chars does not accept it; a '-' stays and reads as a
     // negative exponent.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    // The largest double, 1.7976931348623157e+308, becomes 1.79769313486232e+308 here: right as
+    // digits, but more than a double holds.
     result.digits = withoutTrailingZeros(digits);
     // d.ddd × 10^x equals 0.dddd × 10^(x+1), so 123.45 (e+02) gets pointPosition 3.
     result.pointPosition = exponent + 1;
@@ -63,7 +112,7 @@
 {
     // The count of digits before the rounding place: "12345" at pointPosition 3 (123.45) to 1
     // decimal keeps 4, and digits[4] = '5' rounds "1234" up to "1235", 123.5.
-    const int keep = pointPosition + decimals;
+    const int keep = keptDigitCount(pointPosition, decimals, int(digits.size()));
     if (keep >= digits.size())
         return *this;
     DecimalDigits result;
@@ -72,21 +121,10 @@
         return result;
     QString kept = digits.left(keep);
     result.pointPosition = pointPosition;
-    // A carry turns trailing 9s into 0s; past the first digit it prepends a 1 and moves the point:
-    // 999.6 to 0 decimals gives "1000", pointPosition 4, trimmed to "1".
-    if (digits[keep] >= u'5') {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept[i] == u'9') {
-            kept[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[i] = QChar(kept[i].unicode() + 1);
-        } else {
-            kept.prepend(u'1');
-            ++result.pointPosition;
-        }
-    }
+    // A carry past the first digit moves the point: 999.6 to 0 decimals gives "1000",
+    // pointPosition 4, trimmed to "1".
+    if (digits[keep] >= u'5' && incrementLastDigit(kept))
+        ++result.pointPosition;
     result.digits = withoutTrailingZeros(kept);
     // Reached when nothing is kept and the next digit is below 5, e.g. 0.4 to 0 decimals.
     if (result.digits.isEmpty())
@@ -126,11 +164,7 @@
 {
     if (isZero())
         return 0;
-    // Written as "0.<digits>e<pointPosition>", e.g. "0.12345e3", so from_chars does the
-    // decimal-to-binary rounding.
-    const std::string text = "0." + digits.toStdString() + 'e' + std::to_string(pointPosition);
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const double magnitude = finiteMagnitude(digits, pointPosition);
     return negative ? -magnitude : magnitude;
 }
 
